The key-combination cases keep the normal form and the error message in one field, and the parse result decides which of the two is compared. A reader therefore cannot tell from a row which outcome is meant. The same texts are also tried only on the parser, although setting rows and the conflict search rely on the same normal form. The tests should state for each text whether it is accepted or refused, and hold rows and the conflict search to the same answers, so that a disagreement about a combination fails a test. No existing check may be lost.

The test for key combinations runs through one array of `Case` values. Its second field, `normal_or_error`, holds a normal form for some rows and a validation message for others. The loop calls `parse_key_combination` and looks at the outcome. If the text parses, the field is compared with the value; otherwise it is compared with the error through `AppError::validation`.

This does not hide a wrong outcome, because a message never equals a normal form, and the comment on the field says as much. The weakness is that the row itself never says what is meant. A failure for a text that should have been refused appears as a mismatch between two strings, and the reader has to work out that the parser accepted something it should not have. The long comment above the array mixes rules for accepted texts with rules for error messages for the same reason.

The second problem matters more. The array is local to that one test, so these inputs reach the parser and nothing else. The header promises that `ShortcutSettingRow::create` normalises a non-empty combination, that `validate` repeats the rules of `create`, and that `find_shortcut_conflict` compares in normal form. Those are three more places where a text is read, and an unusual text such as "Ctrl+\u00a0Tab\u3000" should get the same answer in all of them.

I therefore want two lists instead of one, available to the whole file: `accepted_texts()` with a text and its normal form, and `refused_texts()` with a text and its message. The type of the entry then states the expected outcome. Functions that return a vector suit this, because `default_shortcut_actions()` already provides its table in that way, and the existing entries can stay exactly as they are written. The comment divides along the same line, so each list carries only the rules that concern it.

I considered keeping the single array and adding a flag for the expected outcome. That would make the intent explicit, but every test that uses the array would need to branch on the flag, and the field would still have two meanings. I also considered copying a few interesting texts into the row and conflict tests. Copies would drift apart as soon as someone extends one of them, and that is the very disagreement I want the tests to catch.

Blank text needs separate treatment. The parser refuses "" and " \t\u2003" with "Key combination cannot be empty", but a row created from blank key text is a legitimate cleared binding, and the header says that an empty combination means this. If the two blank texts stayed in `refused_texts()`, the row test would demand an error where the program rightly gives none. So the shared list holds only texts with something in them, and the parser test appends the two blank ones to its own copy. Both remain checked against the same message as today.

For accepted texts, I also want the parser to read its own output. A stored combination is a normal form that is parsed again later, so a normal form that failed to parse or turned into another key would break a saved binding. The example to be careful with is "ctrl+ß", whose normal form is "CommandOrControl+SS". Reading "SS" back is reading a key of two letters, and that probably capitalises it like a word, giving "Ss". I do not want to claim either spelling.

The header settles how strict this check may be, since it says that combinations are compared in normal form, ignoring ASCII case. So the first parse is compared exactly, as now, and the second is compared with `EXPECT_STRCASEEQ`. With "ctrl+shift+s", the first parse must give "CommandOrControl+Shift+S" and the second must give the same text apart from case. With "ctrl+ß", both "SS" and "Ss" pass on the second reading, while a different key or an error fails.

For refused texts, the test first requires that parsing failed, and prints the parsed value if it did not. Then it compares the whole `AppError`, as the present loop does, so code, message and absent details all stay pinned. Take "ctrl+-", which leaves a modifier and no key. Today, if the parser began to accept it, the failure would show some combination beside "Key combination must include at least one non-modifier key". With the separate list, the failure says directly that an error was expected and shows what came back instead.

The rows get a test that walks both lists. Each accepted text must give a row whose `key_combination` is the listed normal form, and `validate` must pass on it. It must also pass when the field is set to the text as typed, since `validate` asks only that the combination parses. Each refused text must be refused by `create`, and by `validate` when it is placed in an otherwise good row, with the listed message both times. I use "sync.now" in the app scope throughout, so no rule about the action or the scope interferes.

The fixed action table gets a small extension of the same idea. The loop already checks that a default key parses to itself. I also create a row from the action's id, default key and default scope, and expect the key to be unchanged and the row to validate. The loop has just established that the action is not destructive, so the global scope is no obstacle. I do not check whether the default scope is among the supported ones, because that is a separate question about the table and not about the normal form.

For the conflict search, I compare each accepted text with each accepted text, one stored for "sync.now" and the other requested for "sync.push". The search must report `ConflictError` exactly when the two listed normal forms are equal. So "Shift + Cmd + S" conflicts with a stored "s+ctrl+shift", because both stand for "CommandOrControl+Shift+S", while "alt+éclair" passes against either. This pins both directions: different spellings of one binding are caught, and different bindings do not block each other. I compare only the error code there, because the exact message is checked elsewhere and the "SS" case leaves room for a difference in case.

The existing conflict test also tries a bad key in a request, but only "ctrl+a+b". I let it run through `refused_texts()` as well. Each text must give its own message when requested. The same text is then stored in the first row, and a request for "cmd+shift+s" must still find the conflict with the row further back. This leaves the first row with an unparsable key at the end, which the checks that follow can bear, since they change and rely on `rows[2]`.

Most of these checks sit in loops, and the result macros take no extra message, so each loop sets a `SCOPED_TRACE` with the text, or with both texts in the pairwise test. Without it, a failure would name a line but not the input. The file also uses `std::string` and `std::vector` directly, and the pairwise comparison needs `std::string_view`, so I include those three headers explicitly. Nothing in the program has to change, since each expectation rests on the header's promises or on results that the tests already state.

@@ -4,12 +4,17 @@
  * text and scope, and its validate() applies the rules again to fields that were changed
  * afterwards. Most refusals are compared by error code and full message text, so rewording a
  * message breaks these tests. Several inputs break two rules at once, which pins down the check
- * that runs first.
+ * that runs first. The accepted and the refused key texts stand in two lists, and the parser, the
+ * rows and the conflict search are all run over both, so they cannot come to disagree on a text.
  */
 #include "core/domain/shortcut.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/checks/validation.h"
 #include "support/result_assertions.h"
 
@@ -18,20 +23,21 @@
 
 using model::ShortcutScope;
 
-TEST(ShortcutTest, KeyCombinationsNormalise) {
-  struct Case {
-    const char* text;
-    // Holds the normal form when the text parses and the validation message when it does not; the
-    // loop below chooses the comparison by the outcome, so a row expecting an error fails if its
-    // text parses.
-    const char* normal_or_error;
-  };
-  // Modifiers come out in the order CommandOrControl, Alt, Shift, Super, whatever order they were
-  // typed in, and a repeated one counts once. Both '+' and '-' separate parts, so "ctrl+-" is left
-  // with a modifier and no key. Upper-casing covers more than ASCII and can lengthen a key, as 'ß'
-  // becomes "SS". In the error for two keys the first is quoted in normal form and the second only
-  // lower-cased: "esc+ENTER" gives 'Escape' and 'enter'.
-  const Case cases[] = {
+struct AcceptedText {
+  const char* text;
+  const char* normal;
+};
+
+struct RefusedText {
+  const char* text;
+  const char* message;
+};
+
+// Modifiers come out in the order CommandOrControl, Alt, Shift, Super, whatever order they were
+// typed in, and a repeated one counts once. Both '+' and '-' separate parts. Upper-casing covers
+// more than ASCII and can lengthen a key, as 'ß' becomes "SS".
+std::vector<AcceptedText> accepted_texts() {
+  return {
       {"ctrl+shift+s", "CommandOrControl+Shift+S"},
       {"Shift + Cmd + S", "CommandOrControl+Shift+S"},
       {"s+ctrl+shift", "CommandOrControl+Shift+S"},
@@ -53,21 +59,44 @@
       {"ctrl+ß", "CommandOrControl+SS"},
       {"alt+éclair", "Alt+Éclair"},
       {"Ctrl+\u00a0Tab\u3000", "CommandOrControl+Tab"},
-      {"", "Key combination cannot be empty"},
-      {" \t\u2003", "Key combination cannot be empty"},
+  };
+}
+
+// Blank texts are left out, because only the parser refuses them: for a row they mean a cleared
+// binding. '-' is a separator, so "ctrl+-" is left with a modifier and no key. In the error for two
+// keys the first is quoted in normal form and the second only lower-cased: "esc+ENTER" gives
+// 'Escape' and 'enter'.
+std::vector<RefusedText> refused_texts() {
+  return {
       {"+-+ -", "Invalid key combination format"},
       {"ctrl+shift", "Key combination must include at least one non-modifier key"},
       {"ctrl+-", "Key combination must include at least one non-modifier key"},
       {"ctrl+a+b", "Multiple primary keys found in shortcut: 'A' and 'b'"},
       {"esc+ENTER", "Multiple primary keys found in shortcut: 'Escape' and 'enter'"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(ShortcutTest, AcceptedTextsNormalise) {
+  for (const auto& c : accepted_texts()) {
+    SCOPED_TRACE(c.text);
+    const std::string normal = ASSERT_OK(parse_key_combination(c.text));
+    EXPECT_EQ(normal, c.normal);
+    // A stored normal form is parsed again later and must still mean the same key. ASCII case is
+    // ignored, as in the conflict search, since "SS" is read back as a key of two letters.
+    const std::string again = ASSERT_OK(parse_key_combination(normal));
+    EXPECT_STRCASEEQ(again.c_str(), c.normal);
+  }
+}
+
+TEST(ShortcutTest, RefusedTextsGiveTheirMessage) {
+  auto refused = refused_texts();
+  refused.push_back({"", "Key combination cannot be empty"});
+  refused.push_back({" \t\u2003", "Key combination cannot be empty"});
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.text);
     const auto parsed = parse_key_combination(c.text);
-    if (parsed) {
-      EXPECT_EQ(*parsed, c.normal_or_error) << c.text;
-    } else {
-      EXPECT_EQ(parsed.error(), AppError::validation(c.normal_or_error)) << c.text;
-    }
+    ASSERT_FALSE(parsed.has_value()) << "expected an error, got " << *parsed;
+    EXPECT_EQ(parsed.error(), AppError::validation(c.message));
   }
 }
 
@@ -83,6 +112,11 @@
       // A default must already be in normal form: parsing has to give back the same text, so
       // "ctrl+shift+s" in the table would fail here.
       EXPECT_EQ(ASSERT_OK(parse_key_combination(*action.default_key)), *action.default_key);
+      // The default binding can be stored as it stands.
+      const ShortcutSettingRow row =
+          ASSERT_OK(ShortcutSettingRow::create(action.action_id, *action.default_key, action.default_scope));
+      EXPECT_EQ(row.key_combination, *action.default_key);
+      EXPECT_OK(row.validate());
     }
   }
   EXPECT_EQ(ids, (std::vector<std::string>{"sync.now", "sync.push", "sync.pull", "app.open_explorer",
@@ -147,6 +181,25 @@
                "Key combination must include at least one non-modifier key");
 }
 
+TEST(ShortcutTest, RowsAcceptAndRefuseTheSameTextsAsTheParser) {
+  for (const auto& c : accepted_texts()) {
+    SCOPED_TRACE(c.text);
+    ShortcutSettingRow row = ASSERT_OK(ShortcutSettingRow::create("sync.now", c.text, ShortcutScope::App));
+    EXPECT_EQ(row.key_combination, c.normal);
+    EXPECT_OK(row.validate());
+    row.key_combination = c.text;  // as typed: validate() only asks that it parses
+    EXPECT_OK(row.validate());
+  }
+  for (const auto& c : refused_texts()) {
+    SCOPED_TRACE(c.text);
+    EXPECT_ERROR(ShortcutSettingRow::create("sync.now", c.text, ShortcutScope::App), ErrorCode::ValidationError,
+                 c.message);
+    ShortcutSettingRow row = ASSERT_OK(ShortcutSettingRow::create("sync.now", "", ShortcutScope::App));
+    row.key_combination = c.text;
+    EXPECT_ERROR(row.validate(), ErrorCode::ValidationError, c.message);
+  }
+}
+
 TEST(ShortcutTest, ValidateRepeatsTheRulesOnAStoredRow) {
   ShortcutSettingRow row = ASSERT_OK(ShortcutSettingRow::create("project.delete", "", ShortcutScope::App));
   EXPECT_OK(row.validate());  // a cleared binding passes for any action
@@ -166,6 +219,23 @@
   EXPECT_ERROR(row.validate(), ErrorCode::ValidationError, "ShortcutSetting ID 'row-1' is not a valid UUID");
 }
 
+TEST(ShortcutTest, TextsConflictExactlyWhenTheirNormalFormsAreEqual) {
+  for (const auto& stored : accepted_texts()) {
+    const ShortcutSettingRow row =
+        ASSERT_OK(ShortcutSettingRow::create("sync.now", stored.text, ShortcutScope::App));
+    const std::vector<ShortcutSettingRow> rows{row};
+    for (const auto& requested : accepted_texts()) {
+      SCOPED_TRACE(std::string(stored.text) + " / " + requested.text);
+      const auto found = find_shortcut_conflict(rows, "sync.push", requested.text, true);
+      if (std::string_view(stored.normal) == requested.normal) {
+        EXPECT_ERROR_CODE(found, ErrorCode::ConflictError);
+      } else {
+        EXPECT_OK(found);
+      }
+    }
+  }
+}
+
 TEST(ShortcutTest, ConflictsWithOtherEnabledBindings) {
   ShortcutSettingRow sync_now =
       ASSERT_OK(ShortcutSettingRow::create("sync.now", "ctrl+shift+s", ShortcutScope::Global));
@@ -187,6 +257,13 @@
   EXPECT_ERROR(find_shortcut_conflict(rows, "sync.push", "ctrl+a+b", true), ErrorCode::ValidationError,
                "Multiple primary keys found in shortcut: 'A' and 'b'");
   EXPECT_OK(find_shortcut_conflict(rows, "sync.push", "ctrl+shift+u", true));
+  // The same holds for each refused text: reported in a request, passed over in the first row.
+  for (const auto& c : refused_texts()) {
+    SCOPED_TRACE(c.text);
+    EXPECT_ERROR(find_shortcut_conflict(rows, "sync.push", c.text, true), ErrorCode::ValidationError, c.message);
+    rows[0].key_combination = c.text;
+    EXPECT_ERROR_CODE(find_shortcut_conflict(rows, "sync.push", "cmd+shift+s", true), ErrorCode::ConflictError);
+  }
 
   rows[2].key_combination = "commandorcontrol+shift+s";  // stored form compared after parsing
   EXPECT_ERROR_CODE(find_shortcut_conflict(rows, "sync.push", "ctrl+shift+s", true), ErrorCode::ConflictError);
